The drop zone tests paint small rectangles of water or green onto a grid of 500 by 200 cells. Each `paint` call tests the centre of every cell in that grid, even when the rectangle covers a single cell. Painting should cost work in proportion to the rectangle, and which cells get painted must not change. That includes edges lying on cell centres, rectangles reaching past the grid and empty ones. The tests should also confirm that each painted rectangle has the expected number of cells, because a mistake in the painting could otherwise go unnoticed.

`paint` is the only loop over cells in these fixtures, and it runs the full double loop on every call: 200 rows by 500 columns, so 100,000 cells. For each cell it converts two indexes to double, computes the centre and compares it with up to four bounds. The amount of work does not depend on the rectangle at all.

The rectangles are tiny by comparison. The water across the line, x from 199 to 241 and y from -20 to 20, is 42 columns by 40 rows, so 1,680 cells. The extreme case is `paint(w, 51, 52, 1, 2, 6)`, which examines 100,000 cells in order to write one. These are the hot loops of the fixture code, and nearly all of their work is rejected by the `if`.

The rule that decides membership is simple enough to solve for the indexes directly. Column c has its centre at c + 0.5, and the rule is centre >= x0 and centre < x1. The first column inside is therefore the ceiling of x0 - 0.5, and the first column past the box is the ceiling of x1 - 0.5. Both bounds use the same expression because the interval is half-open in x.

Rows need more care, because they count downwards from the north. Row r has its centre at y = 99.5 - r. The condition y < y1 means r > 99.5 - y1, so the first row is the floor of 99.5 - y1, plus one. The condition y >= y0 means r <= 99.5 - y0, so the end row is the floor of 99.5 - y0, plus one. Using a ceiling here, by analogy with the columns, would swap which horizontal edge is included whenever an edge falls exactly on a centre.

For the wide water this gives columns 199 up to but not including 241, and rows from floor(79.5) + 1 = 80 up to but not including floor(119.5) + 1 = 120. The centre of row 80 is at y = 19.5 and that of row 119 is at y = -19.5, both inside the box, so the same 1,680 cells are written as today. For the one-cell box, the column range is 51 to 52 and the row range is 98 to 99. Row 98 has its centre at y = 1.5, which is exactly the cell that the present scan finds.

The present loops also have a quiet property that direct indexing loses: they cannot leave the grid, whatever box they are given. The computed bounds therefore have to be clamped to the grid's width and height while they are still doubles, since converting a negative double to an unsigned index is undefined. A reversed box paints nothing today, so each end index is also kept at or above its start. Without that, the unsigned subtraction for the run length would wrap around.

With the ranges known, each row is one contiguous run of bytes, so `std::fill_n` on the row fits well. I take the address through `data()` plus an offset instead of indexing an element, because a box entirely to the east has its start column equal to the width. On the last row, the address would then be one past the end, which is fine for a pointer with a zero-length fill but not for `operator[]`. Reading the width and height from `g.spec` also avoids repeating those two numbers in `paint`.

I considered simply hoisting the row test out of the inner loop, which would skip most rows cheaply. It still walks all 500 columns of every matching row, and it leaves the cost tied to the grid's width. Shrinking the grid would be another way, but the holes are 400 m long and the search around a candidate needs surrounding ground, so that would alter what the tests exercise. Solving for the indexes keeps the scene as it is.

A faster `paint` is also a more error-prone one, and the tests around it do not necessarily notice a wrong rectangle. The clearest example is the single water cell near (50.5, 0.5). The check there expects the spot to be clear, and plain rough ground would give the same answer, so the check would still pass if `paint` wrote nothing. To close that, I have `paint` return the number of cells it covers, and each caller states what it expects: 1,680, 800, 64 and 1.

That count comes from the index ranges, not from the bytes written, so it needs one independent test. The test uses a single grid and a few small boxes. The box from 10.5 to 12.5 in x and 3.5 to 5.5 in y has all its edges on centres: it must cover columns 10 and 11 and rows 95 and 96, so four cells. Two boxes overhang the north-west and south-east corners and must each be cut to six cells.

Three more boxes must paint nothing: one lying between two column centres, one wholly east of the grid and one with its x bounds reversed. After all of them, a single `std::count` over the grid must find 16 cells, which is 4 + 6 + 6. Together with the checks on opposite corners of each rectangle, this catches a stray write as well as a missing one. I avoid repeating the old per-cell scan for every box, because that would put back the very work that this is meant to remove.

The remaining risk is rounding: an edge within floating-point error of a centre could in principle be decided differently by the subtraction than by the direct comparison. The edges used by the callers are whole numbers, and those in the new test that sit on centres are halves, so both forms are exact for them. The drop zone expectations themselves stay as they are, and the gain is confined to the fixture setup. I have no measurement of how much of the total test time that represents.

@@ -1,6 +1,7 @@
 // Drop zones of penalty areas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "lindoveau/extras_drop_zones.hpp"
@@ -14,14 +15,24 @@
   return {std::vector<std::uint8_t>(500 * 200, code), {500, 200, 1.0, 0.0, 100.0}};
 }
 // A cell is painted when its centre lies in the half-open box, so x from 199 to 241 covers exactly
-// 42 columns and boxes that share an edge do not overlap.
-void paint(raster::ByteGrid& g, double x0, double x1, double y0, double y1, std::uint8_t code) {
-  for (std::uint64_t r = 0; r < 200; ++r) {
-    for (std::uint64_t c = 0; c < 500; ++c) {
-      const double x = c + 0.5, y = 100.0 - (r + 0.5);
-      if (x >= x0 && x < x1 && y >= y0 && y < y1) g.values[r * 500 + c] = code;
-    }
+// 42 columns and boxes that share an edge do not overlap. Visits the box's own cells only and
+// returns how many there are.
+std::uint64_t paint(raster::ByteGrid& g, double x0, double x1, double y0, double y1, std::uint8_t code) {
+  const std::uint64_t width = g.spec.width, height = g.spec.height;
+  // Cuts an index at the grid's edges, so that a box may reach past them.
+  const auto index = [](double i, std::uint64_t limit) {
+    return static_cast<std::uint64_t>(std::clamp(i, 0.0, static_cast<double>(limit)));
+  };
+  // Column c has its centre at x = c + 0.5 and row r at y = 99.5 - r, so the rows run from y1
+  // down to y0. The ends are never before the starts: a reversed box is empty.
+  const std::uint64_t c0 = index(std::ceil(x0 - 0.5), width);
+  const std::uint64_t c1 = std::max(c0, index(std::ceil(x1 - 0.5), width));
+  const std::uint64_t r0 = index(std::floor(99.5 - y1) + 1.0, height);
+  const std::uint64_t r1 = std::max(r0, index(std::floor(99.5 - y0) + 1.0, height));
+  for (std::uint64_t r = r0; r < r1; ++r) {
+    std::fill_n(g.values.data() + r * width + c0, c1 - c0, code);
   }
+  return (r1 - r0) * (c1 - c0);
 }
 infer::HazardPlan box(double x0, double x1, double y0, double y1, std::uint32_t id, vask::HazardKind kind) {
   return {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, id, kind};
@@ -34,11 +45,33 @@
   return h;
 }
 
+// The other tests rest on paint, so its rule for the cells is checked by itself.
+TEST(DropZones, PaintFollowsCellCentres) {
+  auto g = ground();
+  // All edges on cell centres: the low ones are inside, the high ones are not.
+  EXPECT_EQ(paint(g, 10.5, 12.5, 3.5, 5.5, 6), 4u);
+  EXPECT_EQ(g.values[95 * 500 + 10], 6);
+  EXPECT_EQ(g.values[96 * 500 + 11], 6);
+  // Past the north-west and south-east corners: cut at the grid's edges.
+  EXPECT_EQ(paint(g, -50, 3, 98, 300, 6), 6u);
+  EXPECT_EQ(g.values.front(), 6);
+  EXPECT_EQ(g.values[1 * 500 + 2], 6);
+  EXPECT_EQ(paint(g, 498, 600, -300, -97, 6), 6u);
+  EXPECT_EQ(g.values[197 * 500 + 498], 6);
+  EXPECT_EQ(g.values.back(), 6);
+  // Between two columns of centres, east of the grid, and reversed: nothing.
+  EXPECT_EQ(paint(g, 30.6, 31.4, 0, 10, 6), 0u);
+  EXPECT_EQ(paint(g, 600, 700, 0, 10, 6), 0u);
+  EXPECT_EQ(paint(g, 20, 10, 0, 10, 6), 0u);
+  // 4 + 6 + 6 cells and no stray one.
+  EXPECT_EQ(std::count(g.values.begin(), g.values.end(), 6), 16);
+}
+
 // The same water on the line gives two answers: yellow drops 5 m before the near edge, 199 - 5 =
 // 194, and red 5 m past the far edge, 241 + 5 = 246.
 TEST(DropZones, CrossedPenaltyAreas) {
   auto g = ground();
-  paint(g, 199, 241, -20, 20, 6);
+  EXPECT_EQ(paint(g, 199, 241, -20, 20, 6), 1680u);  // 42 columns by 40 rows
   const std::vector<infer::HolePlan> holes{hole({1, 2})};
   const auto yellow = drop_zone(box(199, 241, -20, 20, 1, vask::HazardKind::PenaltyYellow), holes, g);
   ASSERT_TRUE(yellow);
@@ -52,7 +85,7 @@
 // from the near side, 10 - 4 = 6.
 TEST(DropZones, WaterBesideTheLine) {
   auto g = ground();
-  paint(g, 100, 140, 10, 30, 6);
+  EXPECT_EQ(paint(g, 100, 140, 10, 30, 6), 800u);  // 40 columns by 20 rows
   const std::vector<infer::HolePlan> holes{hole({1})};
   const auto p = drop_zone(box(100, 140, 10, 30, 1, vask::HazardKind::PenaltyRed), holes, g);
   ASSERT_TRUE(p);
@@ -79,8 +112,8 @@
 
 TEST(DropZones, RingSearchAvoidsGreens) {
   auto g = ground();
-  paint(g, 199, 241, -20, 20, 6);
-  paint(g, 188, 196, -4, 4, 3);  // green around the candidate at 194
+  EXPECT_EQ(paint(g, 199, 241, -20, 20, 6), 1680u);
+  EXPECT_EQ(paint(g, 188, 196, -4, 4, 3), 64u);  // green around the candidate at 194
   const std::vector<infer::HolePlan> holes{hole({1})};
   const auto p = drop_zone(box(199, 241, -20, 20, 1, vask::HazardKind::PenaltyYellow), holes, g);
   ASSERT_TRUE(p);
@@ -90,7 +123,8 @@
   EXPECT_FALSE(spot_clear_of_water({194, 0}, g, 3.0));
   // Water nearer than 3 m between the probe points does not count.
   auto w = ground();
-  paint(w, 51, 52, 1, 2, 6);
+  // Without this one cell of water the spot would be clear anyway.
+  EXPECT_EQ(paint(w, 51, 52, 1, 2, 6), 1u);
   EXPECT_TRUE(spot_clear_of_water({50.5, 0.5}, w, 3.0));
 }
 
